When a run posted to a simulated device finds no start marker in the INITSTART or in the program it names, the run changes no memory and leaves no sign of it. The client just reads back an output that was never computed, and nothing tells a missing INITSTART from a wrong program address. We want such a run on the service to leave a message on stderr with the device id, which of the two was missing, the address that was read, and the word found there beside the expected one. Results and return values stay as they are.

The run hook calls runResidentCore and drops its bool. That function has two early exits: one when word 0 of the INITSTART is not kStartMarker, and one when word 0 of the program stream is not. Both return a plain false, so even a caller that looks at the result cannot tell which check failed. On the service nobody looks at it, and the hook's lambda has no return value through which it could pass the failure on.

In practice, a client that loads its program to the wrong place, or encodes the wrong address in the INITSTART, sees a run that did nothing and output memory that still holds its old contents. The cause could be the upload, the address, or the client's own reading of the output. The simulator already has the deciding facts, namely the address it read and the word it got, and throws them away.

The bool of runResidentCore has to stay as it is. The test support code calls it directly with its own memory functions and a constant per core, and its signature is declared in a header that I am not touching. So I put the body into a file-local runProgram that also takes a std::string& for the reason, and make runResidentCore a thin wrapper that discards the text. The hook calls runProgram directly and prints the reason. A bool with an error string also matches how the service's own start function reports failure.

The simpler option is to print from inside the two checks. I decide against it because those checks do not know the device id, and a message without it is of little use with several simulated devices. It would also make runResidentCore write to stderr for callers who already handle false themselves, possibly on purpose. Throwing is worse: an exception would leave a hook that so far just returns in this case, and I would have to check what the service does with it.

Take device 3 with an IMEM that reads as zeros. Today initStart[0] is 0, the first check returns false, and the hook ends silently. With the new code the same check fails at the same point, and stderr gets "usb_service_sim: device 3: run changed no memory: no INITSTART at 0x0: word 0 is 0x0, expected 0x6c00000000000000". The last number is kStartMarker in hexadecimal, which is easier to compare with a memory dump than the shift expression.

Now take a valid INITSTART whose words 1 and 2 are 0x10000 and 0x8, with zeros at the address they encode. addressAt gives 0x800010000, and today the second check returns the same bare false. The new message says "no program at 0x800010000: word 0 is 0x0, expected 0x6c00000000000000". That points straight at either the encoded address or the upload to it. To report that address I keep it in a local, programAt, rather than computing it a second time for the message.

The details are small. The message is built with snprintf into a 128-byte buffer, which is enough for either stream name and three 64-bit values in hexadecimal. The hook prints with a single fprintf call, since runs of different devices may well overlap and their lines should not be mixed. A client that keeps posting bad runs gets one line per run, which I accept because each of them really computed nothing. The opening comment also needs mending, since the work it ascribes to runResidentCore now sits in runProgram.

A test should set the hook on a service, post a run with an empty IMEM, and check that stderr names the device and the INITSTART while the output memory is unchanged. A second case with a valid INITSTART and no program behind it should pin the encoded address in the text. A successful run should print nothing, and a direct call of runResidentCore with a missing marker should still return false, write nothing and stay quiet.

@@ -3,13 +3,18 @@
  * residentRunHook wraps the service and the input shape in a RunHook; for a device id it reads the
  * INITSTART at IMEM offset 0, follows the address it encodes to the program stream, and takes the
  * input address from that stream's words 1–2 and the output address from words 3–4.
- * runResidentCore then reads input.elements values (bytes widened to float, or float32), adds the
+ * runProgram then reads input.elements values (bytes widened to float, or float32), adds the
  * constant to each and writes them back as float32. Addresses at or above kCmaBase are read from
- * DDR, lower ones from the IMEM region; every write goes to DDR.
+ * DDR, lower ones from the IMEM region; every write goes to DDR. When a start marker is missing,
+ * the hook prints one line to stderr with the device id, the address read and the word found
+ * there; runResidentCore returns false without printing.
  */
 #include "usb_service_sim/resident_program.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vantorel::usb_sim {
@@ -32,17 +37,33 @@
   return (words[low] & 0xffffffffull) | ((words[low + 1] & 0xffull) << 32);
 }
 
-}  // namespace
+// Says that `stream` was not found at `address`, where word 0 is `word` and not the start marker.
+std::string markerError(const char* stream, uint64_t address, uint64_t word) {
+  // An all-zero IMEM gives "no INITSTART at 0x0: word 0 is 0x0, expected 0x6c00000000000000".
+  char text[128];
+  std::snprintf(text, sizeof(text), "no %s at 0x%" PRIx64 ": word 0 is 0x%" PRIx64 ", expected 0x%" PRIx64, stream,
+                address, word, kStartMarker);
+  return text;
+}
 
-bool runResidentCore(uint64_t imemBase, float constant, const ResidentInput& input, const MemoryRead& read,
-                     const MemoryWrite& write) {
+// The run behind runResidentCore and the hook. False, with the reason in `error`, when a start
+// marker is missing.
+bool runProgram(uint64_t imemBase, float constant, const ResidentInput& input, const MemoryRead& read,
+                const MemoryWrite& write, std::string& error) {
   std::vector<uint64_t> initStart(4);
   read(imemBase, initStart.data(), initStart.size() * sizeof(uint64_t));
   // A missing INITSTART returns false before anything is read from the input or written.
-  if (initStart[0] != kStartMarker) return false;
+  if (initStart[0] != kStartMarker) {
+    error = markerError("INITSTART", imemBase, initStart[0]);
+    return false;
+  }
+  const uint64_t programAt = addressAt(initStart, 1);
   std::vector<uint64_t> program(6);
-  read(addressAt(initStart, 1), program.data(), program.size() * sizeof(uint64_t));
-  if (program[0] != kStartMarker) return false;
+  read(programAt, program.data(), program.size() * sizeof(uint64_t));
+  if (program[0] != kStartMarker) {
+    error = markerError("program", programAt, program[0]);
+    return false;
+  }
   const uint64_t from = addressAt(program, 1), to = addressAt(program, 3);
   std::vector<float> values(input.elements);
   if (input.isFloat) {
@@ -60,6 +81,15 @@
   return true;
 }
 
+}  // namespace
+
+bool runResidentCore(uint64_t imemBase, float constant, const ResidentInput& input, const MemoryRead& read,
+                     const MemoryWrite& write) {
+  // Callers get only the result; the reason is for the hook, which knows the device.
+  std::string error;
+  return runProgram(imemBase, constant, input, read, write, error);
+}
+
 RunHook residentRunHook(SimulatedUsbService& service, ResidentInput input) {
   return [&service, input](uint32_t id) {
     const auto read = [&](uint64_t address, void* destination, uint64_t size) {
@@ -72,7 +102,12 @@
       const auto* bytes = static_cast<const uint8_t*>(source);
       service.pokeDdr(id, address, std::vector<uint8_t>(bytes, bytes + size));
     };
-    runResidentCore(0, kCore0Constant, input, read, write);
+    // A RunHook returns nothing, so this line is what tells a run that computed nothing from a good
+    // one. It is printed in one call to keep the lines of overlapping runs whole.
+    std::string error;
+    if (!runProgram(0, kCore0Constant, input, read, write, error)) {
+      std::fprintf(stderr, "usb_service_sim: device %" PRIu32 ": run changed no memory: %s\n", id, error.c_str());
+    }
   };
 }
 
